The bar engine compiles a separate pipeline for every set of optional layers a style is drawn with, but the engine tests look styles up by scene number alone. If a style with its text veil were confused with the plain style, the tests would still pass, and a bar could be given the wrong pipeline or wait for no reason. Please cover a style looked up both plain and with the veil: separate compilations and results, a separate one-minute wait after a failure, and no leftover pending entry when a rebuild makes both results stale.

`BarEngine::pipeline` takes a scene number and an optional set of layers, and `isPending` takes the same pair. The engine's header says that each set of layers is a pipeline of its own, and it keys the finished pipelines, the pending compilations and the failure times by that pair. The tests leave the second argument at its default of 0, so half of the key is never exercised by a lookup of theirs. A live bar passes the layers its frame needs, so the untested half is probably the usual case in the running program.

The weakness shows in the stale-result test. It looks up style 5, asserts `isPending(5)`, breaks the source, calls `load()` and then expects `isPending(5)` to be false. Suppose the cleanup of a dropped result erased the pair (5, 0) whatever layers had been compiled. The test would still pass, while style 5 with a veil would stay pending and never be queued again. The same reasoning applies to the minute after a failure: if it were recorded by scene number only, no present check would notice.

I use `BarLayer::veil` as the second set of layers. It is a real layer bit with the value 4096, and it is an ordinary part of the bar's own pass. `BarLayer::items` and `BarLayer::art` would be poor choices, because the header describes them as separate passes and not as layers. One layer is enough, because the question is whether the key distinguishes two sets, not whether every layer compiles. A loop over all the bits would mostly test the shader and would cost a compilation for each bit.

For the basic case, style 6 suits well, because the test just before the new one already counts two pieces of news for it: the library and the style. After `pipeline(6)` alone, `isPending(6, BarLayer::veil)` has to be false. After two lookups with the veil, `pendingCount()` has to be 2: one entry for (6, 0) and one for (6, 4096). An engine that ignored the layers would give 1. Once the queue has settled, both lookups return a pipeline, the two pointers differ, and `updated` is 3. I compare the pointers because two non-null results alone would also be satisfied by one shared pipeline.

For the failure case I reuse `sourceWithBrokenStyleSeven()`. Its `#error` depends on `STYLE` alone, so style 7 fails both with and without the veil. Breaking only the veiled form would need a condition on the layer bits inside the shader text, and that would rest on how the macro is defined while the whole library builds. Two failures at different times prove the same point without that dependency.

The times work out as follows. The plain style fails at 0 s and the veiled one at 30 s. The lookup at 30 s must queue the veiled compilation even though the plain style is still waiting. At 60 s the plain style is tried again, while the veiled one has waited only 30 s and must not become pending. At 90 s the roles are reversed: the veiled style is due, and the plain one, which failed again at 60 s, is not. With a single wait per scene number, the very first veiled lookup would already be refused. Steps of 30 s are whole numbers, so the 60 s limit is reached without rounding.

In the stale-result test I look up the veiled style 5 next to the plain one before the rebuild, so both compilations are overtaken by the same `load()`. Afterwards neither may be pending, both must be accepted for compilation again, and both must be ready after the last `settle()`. That test already sets up the overlap, so extending it is cheaper than repeating the setup, and its present checks all stay.

I leave the run log out of the veiled checks. How a style with layers is written there is probably the same number-plus-number form used for the items pass, but the pending state, the pointers and the news count state the behaviour directly. No new include is needed, since the file already uses `BarLayer` through the engine's header.

@@ -93,6 +93,27 @@
     EXPECT_EQ(updated, 2);  // the library, then the style
 }
 
+// The layers a bar draws are compiled into its pipeline, so one style with two sets of layers
+// has two pipelines, each queued by its own lookup.
+TEST_F(BarEngineTest, AStyleWithOtherLayersIsAPipelineOfItsOwn) {
+    writeSource(shaderSource());
+    BarEngine& e = makeEngine();
+    settle();
+    EXPECT_EQ(e.pipeline(6), nullptr);
+    EXPECT_FALSE(e.isPending(6, BarLayer::veil)) << "only the plain style was asked for";
+    EXPECT_EQ(e.pipeline(6, BarLayer::veil), nullptr);
+    EXPECT_EQ(e.pipeline(6, BarLayer::veil), nullptr);
+    EXPECT_TRUE(e.isPending(6, BarLayer::veil));
+    EXPECT_EQ(e.pendingCount(), 2u);
+    settle();
+    const auto plain = e.pipeline(6);
+    const auto veiled = e.pipeline(6, BarLayer::veil);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(veiled, nullptr);
+    EXPECT_NE(plain, veiled);
+    EXPECT_EQ(updated, 3);  // the library, the plain style, the veiled one
+}
+
 // A bar asking for its style while the first library still builds (the launch) has it built
 // with the library, on the render queue, without asking again: the style is ready by the time
 // the library is announced.
@@ -170,6 +191,31 @@
     EXPECT_EQ(logCount("engine: style 7 error: "), 2);
 }
 
+// The plain style 7 fails at 0 s and the veiled one at 30 s, so their minutes end apart.
+TEST_F(BarEngineTest, EachSetOfLayersWaitsItsOwnMinuteAfterAFailure) {
+    writeSource(sourceWithBrokenStyleSeven());
+    BarEngine& e = makeEngine();
+    settle();
+    EXPECT_EQ(e.pipeline(7), nullptr);
+    settle();
+    advance(30);
+    EXPECT_EQ(e.pipeline(7, BarLayer::veil), nullptr);
+    EXPECT_TRUE(e.isPending(7, BarLayer::veil)) << "the plain style's failure is not its own";
+    settle();
+    advance(30);
+    EXPECT_EQ(e.pipeline(7), nullptr);
+    EXPECT_EQ(e.pipeline(7, BarLayer::veil), nullptr);
+    EXPECT_TRUE(e.isPending(7)) << "its minute is over";
+    EXPECT_FALSE(e.isPending(7, BarLayer::veil)) << "half of its minute is left";
+    settle();
+    advance(30);
+    EXPECT_EQ(e.pipeline(7), nullptr);
+    EXPECT_EQ(e.pipeline(7, BarLayer::veil), nullptr);
+    EXPECT_FALSE(e.isPending(7)) << "it failed again 30 s ago";
+    EXPECT_TRUE(e.isPending(7, BarLayer::veil));
+    settle();
+}
+
 TEST_F(BarEngineTest, ABrokenSourceFailsTheEngineWhenThereWasNeverALibrary) {
     // Both stage sections are present with their functions, so the build fails on the line of
     // plain words and not on a missing stage.
@@ -226,6 +272,8 @@
     settle();
     EXPECT_EQ(e.pipeline(5), nullptr);
     ASSERT_TRUE(e.isPending(5));
+    EXPECT_EQ(e.pipeline(5, BarLayer::veil), nullptr);
+    ASSERT_TRUE(e.isPending(5, BarLayer::veil));
     // A developer rebuild starts while style 5 compiles, and fails.
     writeSource("broken");
     // There is no settle() between the lookup and this load(), so the compilation of style 5 is
@@ -236,10 +284,14 @@
     // A pending style is not queued again, so a leftover entry would keep style 5 from ever being
     // compiled.
     EXPECT_FALSE(e.isPending(5)) << "the dropped result must not leave the style pending";
+    EXPECT_FALSE(e.isPending(5, BarLayer::veil)) << "nor the style with its veil";
     EXPECT_EQ(e.pipeline(5), nullptr);
+    EXPECT_EQ(e.pipeline(5, BarLayer::veil), nullptr);
     EXPECT_TRUE(e.isPending(5)) << "compiled again with the library that stayed";
+    EXPECT_TRUE(e.isPending(5, BarLayer::veil));
     settle();
     EXPECT_NE(e.pipeline(5), nullptr);
+    EXPECT_NE(e.pipeline(5, BarLayer::veil), nullptr);
 }
 
 TEST_F(BarEngineTest, OnlyTheNewestOfOverlappingBuildsIsInstalled) {
